When Settings.set has lines the program cannot use, the start-up message gives only their line numbers. "第 9 行" does not tell the learner that a font size was lost, and the file is overwritten with sound values on exit, so there is little chance to look it up. After the existing text, the message should also say what the rejected lines are supposed to hold, for example a font name, a font size within its limits or a colour. Lines with the same requirement should share one entry. The present wording stays, and so does the choice of which lines are rejected.

The message built by notUnderstoodText tells the learner five things: the numbers of the rejected lines, that those settings now use default values, the path of the file, that the other settings are used as usual, and that correct settings are written on exit. A line number only means something to a person who opens the file and already knows its layout. Someone who reads that line 9 was replaced cannot tell from the text that this was the font size.

The timing makes this worse. The same message says that correct settings are written on exit, so the damaged line is gone after the first run. If the learner wants the old font or colour back, this message is the best moment to say what kind of value was lost. That is why I want the explanation in the text itself.

The knowledge already exists in understood, but in a form that cannot be reused. Its switch goes straight from a line index to a check such as within(line, 1, kLargestFontSize), and the result is only a bool. Nothing there can be asked what a line should contain. A second switch from index to description would work, but then two index lists would have to agree, and a mistake in one would give the learner a wrong explanation.

So I split the step in two. contentOf maps an index to a Content value, and understood picks the check from that value. contentText picks the description from the same value. The index list exists once, and the check and the description for each kind sit close together. The public signatures stay as they are, because the message function already receives the line indices, and they are all it needs.

The split must not change which lines are rejected. Indices 0, 1, 15 and 16 keep the range from 0 to kLargestPlace, and 3, 4, 17 and 18 keep the range that also allows negatives. Indices 2 and 14 have separate cases today with the same check, whole(line, 0, 2), so they can share Content::Choice. An index outside the known ones becomes Content::Anything and is still accepted, and an empty line is still accepted before any kind is looked at.

The descriptions should state the limits that are really applied, so I build them from the constants the checks use. The limits in rangeText are whole numbers that fit easily in an int, and converting them first avoids the six decimals that std::to_string gives a double. The colour check has its RGB limit as a bare 0xFFFFFF, so I name it kLargestRgb and use it in both places. It prints as 16777215.

I describe the kinds by what is accepted and not by what each setting does on screen. For the indices with plain number ranges, this code does not say which window or dimension they belong to, and guessing would be worse than giving the range. For truth lines I write only "True 或 False". The header gives those two words as the spelling of a truth value, so they are the useful advice, even if the check is more lenient.

A badly damaged file could have all 19 lines rejected, and one entry per line would make a tall message box. Grouping by kind limits the addition to seven entries under one heading. kToldContents fixes the order of the entries, and within an entry the line numbers keep the order in which they arrive. The joining of numbers with "、" is now needed for the groups too, so it moves into lineNumbers, and the opening sentence uses the same function.

I append the new section after the present last sentence instead of placing it between the file path and that sentence. The existing text then stays as one unbroken run, and whoever looks for a part of it still finds it. MainWindow.cpp passes the result on as the message text, so it should need no change. A comparison of the entire message with a fixed string would notice the addition, which is the intended difference.

Take a file whose first line is -5 and whose ninth line is abc, with sound values elsewhere. The rejected indices are 0 and 8. Today the message opens with "设置文件中第 1、9 行的内容无法识别" and ends with "退出时会写入正确的设置。". With the new code it has the same opening and the same sentence, followed by a blank line, the heading "这些行应有的内容：", then "第 1 行：0 到 1000000 之间的数。" and "第 9 行：字号，1 到 1638 之间的数。".

For grouping, take rejected indices 5, 11 and 12. The opening sentence names lines 6、12、13 as it does now. Below the heading there are two entries: one for line 6, which asks for a font name of at most 128 bytes without control characters, and one that starts with "第 12、13 行：" and describes a colour. If the list is empty, or has only indices of kind Anything, expectedText returns an empty string and no lone heading appears.

A test should pin down that the old text is still the beginning of the message, that two rejected lines of the same kind share an entry, and that lines of different kinds get separate ones. It should also check that an empty list gives no heading. For understood, one bad and one good value per index would guard the new mapping, with 2 and 14 worth particular attention because their cases are merged. The boundary values 1638 and 16777215 are useful too, since the message now states them to the learner.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace loopora {
 namespace {
@@ -15,6 +17,13 @@
 // A face name is short on every system; a long line there is damage, not a font.
 constexpr std::size_t kLongestFontName = 128;
 constexpr double kLargestFontSize = 1638;
+constexpr std::uint32_t kLargestRgb = 0xFFFFFF;
+
+// What a line of the file is meant to hold.
+enum class Content { Extent, Choice, Place, FontName, Truth, FontSize, Colour, Anything };
+// The kinds the learner can be told about, in the order the message names them.
+constexpr Content kToldContents[] = {Content::Extent, Content::Choice,   Content::Place, Content::FontName,
+                                     Content::Truth,  Content::FontSize, Content::Colour};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -58,7 +67,7 @@
 bool colour(std::string_view line) {
   if (!whole(line, INT32_MIN, UINT32_MAX)) return false;
   const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(*number(line)));
-  return value <= 0xFFFFFF || (value & 0xFFFFFF00u) == 0x80000000u;
+  return value <= kLargestRgb || (value & 0xFFFFFF00u) == 0x80000000u;
 }
 
 bool fontName(std::string_view line) {
@@ -68,30 +77,82 @@
   return true;
 }
 
-bool understood(int index, std::string_view line) {
-  if (line.empty()) return true;
+Content contentOf(int index) {
   switch (index) {
     case 0:
     case 1:
     case 15:
-    case 16: return within(line, 0, kLargestPlace);
-    case 2: return whole(line, 0, 2);
+    case 16: return Content::Extent;
+    case 2:
+    case 14: return Content::Choice;
     case 3:
     case 4:
     case 17:
-    case 18: return within(line, -kLargestPlace, kLargestPlace);
-    case 5: return fontName(line);
+    case 18: return Content::Place;
+    case 5: return Content::FontName;
     case 6:
     case 7:
     case 9:
     case 10:
-    case 13: return truth(line);
-    case 8: return within(line, 1, kLargestFontSize);
+    case 13: return Content::Truth;
+    case 8: return Content::FontSize;
     case 11:
-    case 12: return colour(line);
-    case 14: return whole(line, 0, 2);
-    default: return true;
+    case 12: return Content::Colour;
+    default: return Content::Anything;
   }
+}
+
+bool understood(int index, std::string_view line) {
+  if (line.empty()) return true;
+  switch (contentOf(index)) {
+    case Content::Extent: return within(line, 0, kLargestPlace);
+    case Content::Choice: return whole(line, 0, 2);
+    case Content::Place: return within(line, -kLargestPlace, kLargestPlace);
+    case Content::FontName: return fontName(line);
+    case Content::Truth: return truth(line);
+    case Content::FontSize: return within(line, 1, kLargestFontSize);
+    case Content::Colour: return colour(line);
+    case Content::Anything: break;
+  }
+  return true;
+}
+
+std::string rangeText(double low, double high) {
+  return std::to_string(static_cast<int>(low)) + " 到 " + std::to_string(static_cast<int>(high)) + " 之间的数";
+}
+
+// The learner's description of what `understood` accepts for this kind.
+std::string contentText(Content content) {
+  switch (content) {
+    case Content::Extent: return rangeText(0, kLargestPlace);
+    case Content::Choice: return "0、1 或 2";
+    case Content::Place: return rangeText(-kLargestPlace, kLargestPlace);
+    case Content::FontName: return "字体名称，不超过 " + std::to_string(kLongestFontName) + " 字节，不含控制字符";
+    case Content::Truth: return "True 或 False";
+    case Content::FontSize: return "字号，" + rangeText(1, kLargestFontSize);
+    case Content::Colour: return "颜色，0 到 " + std::to_string(kLargestRgb) + " 之间的整数，或系统颜色的编号";
+    case Content::Anything: break;
+  }
+  return {};
+}
+
+// The lines counted from 1: "1、9".
+std::string lineNumbers(const std::vector<int>& lines) {
+  std::string numbers;
+  for (const int i : lines) numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
+  return numbers;
+}
+
+// What the lines should hold, those of one kind together; empty when there is nothing to tell.
+std::string expectedText(const std::vector<int>& lines) {
+  std::string text;
+  for (const Content content : kToldContents) {
+    std::vector<int> same;
+    for (const int i : lines)
+      if (contentOf(i) == content) same.push_back(i);
+    if (!same.empty()) text += "\n第 " + lineNumbers(same) + " 行：" + contentText(content) + "。";
+  }
+  return text.empty() ? text : "\n\n这些行应有的内容：" + text;
 }
 
 }  // namespace
@@ -109,10 +170,8 @@
 }
 
 std::string notUnderstoodText(const std::vector<int>& notUnderstood, const std::string& file) {
-  std::string numbers;
-  for (const int i : notUnderstood) numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
-  return "设置文件中第 " + numbers + " 行的内容无法识别，这些设置已改用默认值：\n" + file +
-         "\n\n其余设置照常使用。退出时会写入正确的设置。";
+  return "设置文件中第 " + lineNumbers(notUnderstood) + " 行的内容无法识别，这些设置已改用默认值：\n" + file +
+         "\n\n其余设置照常使用。退出时会写入正确的设置。" + expectedText(notUnderstood);
 }
 
 }  // namespace loopora
